The interchange writer can be given the folder in which it looks for the title-named files of online videos, and the online export relies on this to use a folder of its own. The writer tests only exercise the form that searches the temporary folder, so a writer that ignored the given folder would still pass them. Please cover the given folder: a video's file is found there and not in the temporary folder, ordinary songs are written as before, a folder that does not exist costs only the videos, and it works on a worker thread.

`WriteDbexFile` has two forms. The two-argument form looks for the `.ytb` files of online-video songs in `TempFolder`, and the three-argument form takes `ytbFolder` and looks there instead. `interchange_file.h` says that the second form exists for the online export, which has a folder of its own. The online-video test and the worker-thread test both pass two arguments, so neither says anything about the form that the export needs.

The gap matters because a mistake there is quiet. An online video whose title file is not found is simply left out, and the test already shows this by expecting `lines` to be 0 before the file is touched. If the three-argument form ignored its last parameter, the export would produce a valid file that lacks its videos, or that lists videos whose files lie in the wrong folder. The present assertions would hold in both situations.

To separate the two folders, the fixture needs a second one that is certainly not `TempFolder`. I make `ytbFolder` in `SetUp`, under `DataFolder`, with the name `export_videos`. The base fixture removes `DataFolder` in its `TearDown`, so no extra cleaning is needed. Creating the folder for every test costs very little and keeps the tests free of setup code.

The online-video test builds its row by hand: it takes `baseRow()` and changes `MIME`, `TITLE` and `FILENAME`. Three more tests need such a row, so I move that into `videoRow`, which takes the title. The comment on the stored name moves with it, because the reason there is no song file to look for belongs to the row. It no longer names the temporary folder, since that is now just one of two possible places.

The same test also cuts the written bytes into fields itself, with `chopped(2)` and a split at the bar. That works for a file of one line, but the new cases also need files of two and three lines. `writtenFields` splits the file at LF, drops the empty rest after the last LF, takes the CR off each line and splits the line at the bar. The existing test uses it as well and first asserts that there is exactly one line, so its check on 22 fields keeps its meaning.

I considered turning the existing online-video test into a loop over both folders. A loop would show that each form finds a file in its own folder, but not that it leaves the other folder alone. A writer that tried the given folder first and then fell back to `TempFolder` would pass such a loop. The header says "instead of", so the test has to place the file in one folder at a time and call both forms each time.

With the title `Clip*1` this gives four results. The star becomes a blank, so the file is called `Clip 1.ytb`. While it lies just in `TempFolder`, the call with `ytbFolder` has to write 0 lines and the two-argument call 1 line. After it is removed there and created in `ytbFolder`, the two-argument call has to write 0 lines and the call with the folder 1 line. Today only the two-argument results are checked: 0 lines without a file, and 1 line with the file in `TempFolder`.

The content of the line matters too. The folder says where to look, and it must not leak into the path field. After the last of the four calls, the field at index 4 has to be `list03\Clip 1.ytb`, the same value that the existing test expects when the file lies in the temporary folder. A writer that put `export_videos` into that field would produce a path that means nothing to whoever reads the file.

The second new test covers a mixed catalogue: a MIDI song, the videos `Clip 1` and `Clip 2`, and another MIDI song titled `last`. Only `Clip 2.ytb` exists in `ytbFolder`, so 3 lines are expected. The first line must equal `baseLine()` and the third must equal it apart from the title. This shows that the given folder does not change where ordinary songs are looked for, and that a missing video does not end the run before the rows behind it.

The same test then passes a folder that does not exist. Nothing in the header makes that an error: rows whose song file is missing are left out, and no title file can exist in a missing folder. So I expect an empty `error`, 2 lines, and a file that holds just the two MIDI songs. Comparing the whole content also shows that the earlier file of three lines has been replaced and not extended.

The worker-thread test is the closest to what the export does, because the export opens a connection with `OpenSongDatabaseConnection` on its own thread. I keep its two-argument call and the checks on `r`, and add a second call with `ytbFolder` through the same connection. The table then holds a MIDI song and the video `Clip 1`, whose file lies in `ytbFolder` alone. `r.lines` therefore stays 1, while the new result `own` has to report 2 lines, the same path and no error.

Both calls stay inside the inner block, so the `QSqlDatabase` copy is still gone before `removeDatabase` runs. `own` is written by the worker without a lock, just like `r`, so the comment on reading the result after `join` has to name both. The comment on the inserted row also has to speak of two rows, and it should say why the two calls differ in their count.

Some things I leave unchecked on purpose. For a catalogue that has rows but gives 0 lines, the header does not say clearly what `path` holds, so I only compare `lines` in those cases. I also do not pin the channel-list fields of a video beyond the empty volume list that the existing test already expects. The new tests should state only what the header and the present checks already promise.

Nothing outside the tests changes, and no present check is dropped. The tests rely on rows being written in the order in which they are inserted. That is probably already assumed elsewhere in these tests, and my rows all belong to list 3, so an order by list number would not disturb them either. The comment at the top should mention the online-video folder next to the connection, since the writer is given both.

@@ -1,5 +1,5 @@
 // The interchange file's writer: field by field, bytes and line ends, rows
-// left out, and the connection it is given.
+// left out, and the connection and the online-video folder it is given.
 
 #include "interchange_file_fixture.h"
 
@@ -39,6 +39,10 @@
         for (const char *name : {"a.mid", "a.wav", "a.vmk"})
             touch(QDir(songs).filePath(name));
         outPath = QDir(TempFolder).filePath(kDbexFileName);
+        // A second place for the title files of online videos, as the online export has one. It is
+        // not TempFolder, so a test can tell which of the two was searched.
+        ytbFolder = QDir(DataFolder).filePath("export_videos");
+        ASSERT_TRUE(QDir().mkpath(ytbFolder));
     }
 
     // The second volume is 255 and the third patch is 5, so the expected line shows how a 255 is
@@ -99,7 +103,32 @@
                 values("1")};
     }
 
+    // The row of an online video. The stored name is a web address, so there is no song file to
+    // look for; the writer looks for a file named after the title.
+    QVariantMap videoRow(const QString &title) const
+    {
+        QVariantMap row = baseRow();
+        row["MIME"] = "YTB";
+        row["TITLE"] = title;
+        row["FILENAME"] = "https://example.invalid/watch";
+        return row;
+    }
+
+    // The fields of each line of the written file.
+    QList<QStringList> writtenFields() const
+    {
+        QList<QStringList> lines;
+        for (const QByteArray &line : readBytes(outPath).split('\n')) {
+            // The rest after the last LF is empty and is no line. chopped(1) takes off the CR,
+            // which would otherwise stick to the last field.
+            if (!line.isEmpty())
+                lines << QString::fromLatin1(line).chopped(1).split('|');
+        }
+        return lines;
+    }
+
     QString outPath;
+    QString ytbFolder;
 };
 
 TEST_F(InterchangeWrite, GoldenLines)
@@ -177,21 +206,16 @@
 
 TEST_F(InterchangeWrite, OnlineVideoLineNamesTheTitleFileOfTheTempFolder)
 {
-    // The stored name is a web address, so there is no song file to look for; the writer looks for
-    // a file named after the title in the temporary folder.
-    QVariantMap row = baseRow();
-    row["MIME"] = "YTB";
-    row["TITLE"] = "Clip*1";
-    row["FILENAME"] = "https://example.invalid/watch";
-    insertRow(row);
+    insertRow(videoRow("Clip*1"));
     // Without the title file in the temporary folder the line is left out.
     EXPECT_EQ(WriteDbexFile(SongDb(), outPath).lines, 0);
     // The name is built from the cleaned title, in which the star of "Clip*1" has become a blank.
     touch(TempFolderSlash + "Clip 1.ytb");
     const DbexWriteResult r = WriteDbexFile(SongDb(), outPath);
     ASSERT_EQ(r.lines, 1);
-    // chopped(2) takes off CR LF, which would otherwise stick to the last field.
-    const QStringList fields = QString::fromLatin1(readBytes(outPath)).chopped(2).split('|');
+    const QList<QStringList> lines = writtenFields();
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList &fields = lines[0];
     // Stops the test before the indexes below can run past the list.
     ASSERT_EQ(fields.size(), 22);
     EXPECT_EQ(fields[1], "Clip 1");
@@ -199,6 +223,58 @@
     EXPECT_EQ(fields[6], "YTB");
     // Index 11 is field 12, the volume list: it is empty although the row has volumes.
     EXPECT_EQ(fields[11], "");
+}
+
+TEST_F(InterchangeWrite, OnlineVideoFilesAreLookedForInTheGivenFolder)
+{
+    insertRow(videoRow("Clip*1"));
+    // The title file lies just in the temporary folder, and a call that names another folder must
+    // not fall back to it.
+    touch(TempFolderSlash + "Clip 1.ytb");
+    EXPECT_EQ(WriteDbexFile(SongDb(), outPath, ytbFolder).lines, 0);
+    EXPECT_EQ(WriteDbexFile(SongDb(), outPath).lines, 1);
+    // The other way round: a call that names no folder does not find the file in the export's own.
+    ASSERT_TRUE(QFile::remove(TempFolderSlash + "Clip 1.ytb"));
+    touch(QDir(ytbFolder).filePath("Clip 1.ytb"));
+    EXPECT_EQ(WriteDbexFile(SongDb(), outPath).lines, 0);
+    EXPECT_EQ(WriteDbexFile(SongDb(), outPath, ytbFolder).lines, 1);
+    const QList<QStringList> lines = writtenFields();
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines[0].size(), 22);
+    // The folder decides where the file is looked for and does not show in the line.
+    EXPECT_EQ(lines[0][4], "list03\\Clip 1.ytb");
+}
+
+TEST_F(InterchangeWrite, GivenVideoFolderLeavesOrdinarySongsAlone)
+{
+    // Two videos between two midi songs; only the second video has its title file.
+    insertRow(baseRow());
+    insertRow(videoRow("Clip 1"));
+    insertRow(videoRow("Clip 2"));
+    QVariantMap last = baseRow();
+    last["TITLE"] = "last";
+    insertRow(last);
+    QStringList lastLine = baseLine();
+    lastLine[1] = "last";
+    touch(QDir(ytbFolder).filePath("Clip 2.ytb"));
+
+    const DbexWriteResult r = WriteDbexFile(SongDb(), outPath, ytbFolder);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.lines, 3);
+    const QList<QStringList> lines = writtenFields();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], baseLine());
+    ASSERT_EQ(lines[1].size(), 22);
+    EXPECT_EQ(lines[1][4], "list03\\Clip 2.ytb");
+    EXPECT_EQ(lines[2], lastLine);
+
+    // A folder that does not exist holds no title files: the videos are left out, and that is no
+    // error.
+    const DbexWriteResult gone = WriteDbexFile(SongDb(), outPath, QDir(ytbFolder).filePath("gone"));
+    EXPECT_TRUE(gone.error.isEmpty()) << gone.error.toStdString();
+    EXPECT_EQ(gone.lines, 2);
+    const QList<QStringList> songLines{baseLine(), lastLine};
+    EXPECT_EQ(writtenFields(), songLines);
 }
 
 TEST_F(InterchangeWrite, MissingSongFilesAndRowsOfNoListAreLeftOut)
@@ -298,9 +374,13 @@
 
 TEST_F(InterchangeWrite, RunsOnAWorkerThreadWithItsOwnConnection)
 {
-    // Inserted through the main connection; the worker has to see this row through its own.
+    // Inserted through the main connection; the worker has to see these rows through its own. The
+    // video's file lies in `ytbFolder`, so just the call that is given this folder writes both.
     insertRow(baseRow());
+    insertRow(videoRow("Clip 1"));
+    touch(QDir(ytbFolder).filePath("Clip 1.ytb"));
     DbexWriteResult r;
+    DbexWriteResult own;
     std::thread worker([&] {
         {
             // Qt allows a connection to be used just in the thread that made it, so the worker
@@ -308,11 +388,16 @@
             // which expects that no copy of the connection is left.
             QSqlDatabase db = OpenSongDatabaseConnection("dbex_worker");
             r = WriteDbexFile(db, outPath);
+            own = WriteDbexFile(db, outPath, ytbFolder);
         }
         QSqlDatabase::removeDatabase("dbex_worker");
     });
-    // `r` is written by the worker without a lock, so it may be read just after the join.
+    // `r` and `own` are written by the worker without a lock, so they may be read just after the
+    // join.
     worker.join();
+    EXPECT_TRUE(own.error.isEmpty()) << own.error.toStdString();
+    EXPECT_EQ(own.path, outPath);
+    EXPECT_EQ(own.lines, 2);
     EXPECT_EQ(r.path, outPath);
     EXPECT_EQ(r.lines, 1);
 }
